Looking up an element by its start marker accepts any tag whose name merely begins with that marker. A search for "<LI" stops at "<LINK", "<TH" at "<THEAD" and "<A" at "<ADDRESS". The element dialogs, element selection and element extraction can then take a stretch of the page that starts at the wrong tag, and a dialog would replace it.

When a marker is "<" plus an element name, these lookups should match that whole name, as a browser does. A page or selection that holds just the longer-named tag should count as not having the element. Markers such as "<TITLE>" or "<A HREF" should keep matching as they do now.

The cause is the same in each lookup: the start marker goes to `find`, which is a plain case-insensitive `indexOf`. Nothing checks the character that follows the match. That is harmless for a marker that carries its own ">", but a marker like "<LI" is only the beginning of a tag. Every longer element name with the same first letters satisfies it too.

`ApplyElementEditMode` shows the damage best. Suppose the marker pair is "<LI" and "</LI>", and the selection is `<LINK REL=x><LI>one</LI>`. At present `p` is 0, because "<LINK" begins with "<LI". The first closing tag after it is the one of the real list item, so the element comes out as all 24 characters. The dialog would read a LINK tag as a list item and, on replacing, take the LINK tag out of the page. With whole names `p` becomes 12 and the element is `<LI>one</LI>`, which is 12 characters long.

`SelectElement` has the same weakness on the whole page. For the page `<THEAD><TR><TH>Name</TH>` with "<TH" and "</TH>", it finds the start at 0 and selects 24 positions when the whole element is asked for. When only the content is asked for, it selects `EAD><TR><TH>Name`, which starts in the middle of a tag name. With the name matched whole, the start is at 11, the whole element is 13 positions long, and the content is `>Name`. The leading ">" belongs there, because the marker itself does not contain it.

I need a rule for where a name ends. A browser ends a tag name at a blank, a "/" or a ">", and I take exactly those. The end of the text also counts, so an unfinished "<TH" at the very end still matches as a start marker, and the missing end marker then decides the result as it does today. A hyphen does not end a name, so a tag such as `<TABLE-VIEW>` is not a TABLE.

Not every marker is a name, though. Callers also pass complete tags and pieces of markup, and the end of a marker like "<A HREF" is normally followed by "=". Applying the name rule to it would make the lookup miss `<A HREF="x">`. So I apply the rule only when the marker is "<" followed by letters and digits and nothing else. Any other marker goes through the plain search as before. A marker that ends in a blank falls into that second group as well, and it already delimits the name itself.

The obvious alternative is `FindStartTag`, which already matches an element name whole and also reads the attributes. `typedTag` relies on it when a TYPE value is given. However, it needs an element name, while these functions accept arbitrary markers, so I would still have to separate the two kinds. It also parses attributes that nobody here looks at. A small `findStart` next to `find` keeps the present search and adds just the missing check, in a loop that moves on past a longer name.

Changing `find` itself would be wrong. It is used for end markers as well, and a text search for any needle has no notion of an element name. The distinction belongs to the start marker, so it should live in a function that only start markers go through.

Two more lookups in `ApplyElementEditMode` need the same treatment. The inner marker is found with `find`, and the header describes it as the IMG tag of an image map, so a longer name there would send the search for the end to the wrong tag. The check for a second start marker has the opposite effect. A `<TABLE-VIEW>` inside a table makes the mode `Nested`, and the dialog refuses a table that contains no other table. Both should use `findStart`, which also leaves non-name inner markers as they are.

`balancedEnd` I leave alone. Its own comment says that a nested start marker counts when a blank or ">" follows it, so it does not confuse LI with LINK. Its rule differs from mine in not accepting "/". Bringing the two together would change how elements with a nested `<LI/>` are closed, and that is a separate question from the one asked here.

`SelectElement` and `ExtractElementText` should agree on which element they mean. The script wizards, for example, extract the body tag and then select it with the same markers. Today the two functions repeat the search separately, and `ExtractElementText` even has two versions of it: one over the whole text for ">" and one line by line for closing tags. Putting the name check into three copies invites them to drift apart. I therefore want one `locateElement` that returns the start, the content bounds and the end, with both functions built on it.

That means giving up the line-by-line loop, so I have to check that its results survive. The loop takes the first line with the start marker, looks for the end marker after it, and joins the pieces with one blank. The whole text has CR LF line breaks, so taking the span and replacing each CR LF with a blank gives the same string. For "<TH" and "</TH>", a header cell written as `<TH>First`, a line break and `Second</TH>` comes back as `<TH>First Second</TH>` under both. If no end marker follows the first start marker, both return an empty string.

There is one difference to guard against. The loop can never match a marker that itself contains a line break, whereas a search of the whole text could. The ">" branch, on the other hand, already searches the whole text and accepts such a start marker. I keep both behaviours with a check that returns empty only when the end marker is something other than ">". The cost is that extracting an element with a closing tag now copies the page text once, as `SelectElement` and the ">" branch already do.

One consequence is worth noting for callers. If the selection holds only `<LINK REL=x>` and the marker is "<LI", `p` is now -1. The selection is then handled as one without the start marker, instead of being narrowed to the LINK tag first. That is the documented outcome for a missing start marker. Signatures do not change, and the empty-marker checks move into `locateElement`, so an empty marker still gives false or an empty string.

Tests should pin down the LINK and THEAD examples with their exact positions, in the selecting, extracting and dialog paths. They should also cover a page with only the longer name, which must give false, an empty string and `Create`. Further cases are `<TH/>` and a name followed by a line break, which must still match, lower-case tags, and "<A HREF" against `<A HREF="x">`, which must still be found. For the table refusal, one case with `<TABLE-VIEW>` inside should give `Edit`, and one with a real inner table should still give `Nested`.

@@ -13,6 +13,41 @@
 qsizetype find(const QString &haystack, const QString &needle, qsizetype from = 0)
 {
     return haystack.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// Whether a start marker is "<" and an element name, nothing more ("<LI").
+// Any other marker ("<TITLE>", "<A HREF", "<!--") is a piece of markup that
+// is searched for as it stands.
+bool isNameMarker(const QString &marker)
+{
+    if (marker.size() < 2 || marker.at(0) != u'<')
+        return false;
+    for (qsizetype i = 1; i < marker.size(); ++i) {
+        if (!marker.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Whether an element name running up to `at` is complete there: a blank, a
+// "/" or a ">" ends it, as in a browser, and so does the end of the text.
+bool nameEndsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The first start marker at or after `from`, or -1. An element name is
+// matched whole: "<LI" does not find "<LINK".
+qsizetype findStart(const QString &text, const QString &startMarker, qsizetype from = 0)
+{
+    const bool wholeName = isNameMarker(startMarker);
+    qsizetype pos = find(text, startMarker, from);
+    while (wholeName && pos >= 0 && !nameEndsAt(text, pos + startMarker.size()))
+        pos = find(text, startMarker, pos + startMarker.size());
+    return pos;
 }
 
 // Where the end marker of an element starts. A single tag ends at the ">"
@@ -43,6 +78,33 @@
             return tag.start;
     }
     return -1;
+}
+
+// Where an element stands in a text.
+struct ElementSpan
+{
+    qsizetype start = -1;        // the start marker
+    qsizetype contentStart = -1; // just past the start marker
+    qsizetype contentEnd = -1;   // the end marker
+    qsizetype end = -1;          // just past the end marker
+
+    bool isValid() const { return start >= 0; }
+};
+
+// The first start marker of the text and the first end marker after it; an
+// invalid span when either is empty or missing.
+ElementSpan locateElement(const QString &text, const QString &startMarker, const QString &endMarker)
+{
+    if (startMarker.isEmpty() || endMarker.isEmpty())
+        return ElementSpan();
+    const qsizetype start = findStart(text, startMarker);
+    if (start < 0)
+        return ElementSpan();
+    const qsizetype contentStart = start + startMarker.size();
+    const qsizetype contentEnd = findEnd(text, endMarker, start, contentStart);
+    if (contentEnd < 0)
+        return ElementSpan();
+    return ElementSpan{start, contentStart, contentEnd, contentEnd + endMarker.size()};
 }
 
 // Where the end marker that closes the element starts, counting elements
@@ -104,7 +166,7 @@
     const int selStart = text.selectionStart();
     const int selLength = text.selectionLength();
 
-    const qsizetype p = markers.typeValue.isEmpty() ? find(captured, markers.startMarker)
+    const qsizetype p = markers.typeValue.isEmpty() ? findStart(captured, markers.startMarker)
                                                     : typedTag(captured, markers.startMarker.mid(1), markers.typeValue);
     const qsizetype markerLength = markers.startMarker.size();
     if (p < 0) {
@@ -128,7 +190,7 @@
     qsizetype searchFrom = markerLength;
     qsizetype tagStart = 0;
     if (!markers.innerMarker.isEmpty()) {
-        const qsizetype inner = find(cut, markers.innerMarker, markerLength);
+        const qsizetype inner = findStart(cut, markers.innerMarker, markerLength);
         if (inner < 0)
             return collapse(ElementEditMode::Create);
         searchFrom = inner + markers.innerMarker.size();
@@ -139,7 +201,7 @@
                             ? balancedEnd(cut, markers.startMarker, markers.endMarker, searchFrom)
                             : findEnd(cut, markers.endMarker, tagStart, searchFrom);
     if (markers.refuseNested) {
-        const qsizetype second = find(cut, markers.startMarker, markerLength);
+        const qsizetype second = findStart(cut, markers.startMarker, markerLength);
         if (second >= 0 && q >= 0 && second < q)
             return collapse(ElementEditMode::Nested);
     }
@@ -163,64 +225,28 @@
 
 bool SelectElement(DocumentText &text, const QString &startMarker, const QString &endMarker, bool wholeElement)
 {
-    if (startMarker.isEmpty() || endMarker.isEmpty())
-        return false;
+    const ElementSpan span = locateElement(text.text(), startMarker, endMarker);
+    if (!span.isValid())
+        return false;
+    if (wholeElement)
+        text.select(int(span.start), int(span.end - span.start));
+    else
+        text.select(int(span.contentStart), int(span.contentEnd - span.contentStart));
+    return true;
+}
+
+QString ExtractElementText(const DocumentText &text, const QString &startMarker, const QString &endMarker)
+{
+    // Unless the element is a single tag, each marker stands on one line: a
+    // marker holding a line break never matches.
+    const QString both = startMarker + endMarker;
+    if (endMarker != u">" && (both.contains(u'\r') || both.contains(u'\n')))
+        return QString();
     const QString all = text.text();
-    const qsizetype p = find(all, startMarker);
-    if (p < 0)
-        return false;
-    const qsizetype contentStart = p + startMarker.size();
-    const qsizetype q = findEnd(all, endMarker, p, contentStart);
-    if (q < 0)
-        return false;
-    if (wholeElement)
-        text.select(int(p), int(q + endMarker.size() - p));
-    else
-        text.select(int(contentStart), int(q - contentStart));
-    return true;
-}
-
-QString ExtractElementText(const DocumentText &text, const QString &startMarker, const QString &endMarker)
-{
-    if (startMarker.isEmpty() || endMarker.isEmpty())
+    const ElementSpan span = locateElement(all, startMarker, endMarker);
+    if (!span.isValid())
         return QString();
-    if (endMarker == u">") {
-        // A start tag, read as a browser reads it: a ">" inside a quoted
-        // value, even on a later line, does not end it.
-        const QString all = text.text();
-        const qsizetype p = find(all, startMarker);
-        if (p < 0)
-            return QString();
-        const qsizetype q = findEnd(all, endMarker, p, p + startMarker.size());
-        if (q < 0)
-            return QString();
-        return all.mid(p, q + 1 - p).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    }
-    const int count = text.lineCount();
-    for (int i = 0; i < count; ++i) {
-        const QString first = text.line(i);
-        const qsizetype p = find(first, startMarker);
-        if (p < 0)
-            continue;
-        const qsizetype afterStart = p + startMarker.size();
-        qsizetype q = find(first, endMarker, afterStart);
-        if (q >= 0)
-            return first.mid(p, q + endMarker.size() - p);
-
-        QString result = first.mid(p);
-        for (int j = i + 1; j < count; ++j) {
-            const QString next = text.line(j);
-            q = find(next, endMarker);
-            if (q >= 0)
-                return result + u' ' + next.left(q + endMarker.size());
-            result += u' ';
-            result += next;
-        }
-        // No end marker anywhere after this start marker, so none after any
-        // later one either: the page holds no such element.
-        return QString();
-    }
-    return QString();
+    return all.mid(span.start, span.end - span.start).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
 bool MoveCaretToTag(DocumentText &text, const QString &tag, bool beforeTag)
